The ranking benchmark times only the opening of the window. Once the list is placed, it is never moved, so a slowdown in what a player does next, scrolling a long ranking, would go unnoticed. Please also measure scrolling on the open window, at 500 and at 50 rows, both one row per frame and about a screenful per frame. Give the cost of a scrolled frame beside that of a frame with the list at rest, and report the rows made and the rows in sight. A list that fails to move must be reported as an error. The existing opening measurement keeps its name and meaning.

The only benchmark registered today is BM_RankingFirstFrame, with 500 and 50 rows. It shows the window, reads holdersCreated and visibleHolderCount from the list, and closes the window straight away. That covers the promise that a long ranking opens as cheaply as a short one. It says nothing about the list after that moment, because nothing in the benchmark ever changes the scroll position.

Scrolling is a different path through the list. On opening, rows are made; on scrolling, rows that leave are meant to be reused for rows that arrive, and each arriving row has to be filled again with its player's name, picture and reward. RecyclingList states that scrolling costs what is visible and not what exists. A regression there, such as rows being made anew or work growing with the row count, could leave the first-frame figure untouched. So I want a second measurement beside the first one.

The list already offers what I need. JumpTo puts a chosen row at the top of the viewport as far as the content allows, and the list's layout pass runs in every frame. One scrolled frame is therefore a JumpTo followed by Frame. I prefer this to SmoothScrollTo, which runs over a duration and would make the number of rows moved per frame depend on the clock step. With JumpTo, I decide exactly how many rows each frame moves.

I put that pair into Scene as ScrollTo, together with a small List accessor. The existing benchmark already reaches through OnShow()->List() for its two counters, so it can use the same accessor and read the same values. ScrollTo also answers whether the requested row has a holder after the frame. A benchmark whose list silently stays where it is would report a pleasantly low number, and that is the worst way for it to fail.

Two speeds are worth having, because they stress different amounts of work. Moving by one row is a slow drag: roughly one row has to be filled per frame. Moving by as many rows as are in sight is a fast fling, where nearly every row is filled again. I take the second step from visibleHolderCount after the window opens, not from a fixed number, so it follows the template's viewport height. It is only about a screenful, since the player's own row is higher than the others and rows can be cut at the edges.

The reference needs some thought. The opening benchmark compares against a window holding just the rows that fit, but such a list cannot scroll, so it is no use here. A second, shorter ranking would have to be opened between the two timed parts, and PairedReference stops the figure's clock only when Against is called, so that opening would be counted as scrolling. A frame of the same window with the list at rest avoids this: it needs no setup, and x_ref then says directly how much more a moving frame costs than a still one. Running both 500 and 50 rows answers the question about length.

The path must last for any number of iterations, so the list goes down to its end and back up again. If the last move before an end were cut short, those frames would have less to fill, and a 50-row ranking would meet them far more often than a 500-row one. I therefore round the last top row down to a whole number of steps. With 6 rows in sight and the page step, for example, 500 rows give a last top row of 492 and 50 rows give 42, so each move is a full 6 rows. With a step of one row, the same rule gives 494 and 44.

Turning is then simple. Before each frame, if the next top row would fall below 0 or past the last one, the direction flips first. From 492 the next would be 498, so the list goes to 486 instead; from 0 on the way up it would be -6, so it goes to 6. Because the last top row is at least one step, a flipped move always lands inside the range.

If the ranking is too short to move by a whole step, the last top row comes out as 0 or less, and the benchmark is skipped with an error. The step itself is at least 1, so a list that reports no rows in sight cannot cause a division by zero.

Before the clock starts, I scroll once to the last top row and once back to the first. This draws both ends, so much of the first-time work is not charged to the figure, and it proves that the list really moves. At 500 rows the window opens with the player's row near the middle, and the bottom row asked for would not be in sight if JumpTo had no effect. The same check runs in every timed frame; it should be cheap next to drawing a whole window.

The counters are read after Against, not between the loop and the reference, for the same reason about the figure's clock. The reference frames do not move the list, so they should not alter the counts. rowsCreated keeps the meaning it has in the opening benchmark, the holders made since the window opened, and it should stay close to the rows in sight however far the list travels. I also report rowsPerFrame, because the page step is worked out at run time and the figure is hard to interpret without it.

BM_RankingFirstFrame stays registered under its present name with the same two arguments, so comparisons with earlier results still match. The scrolling runs are registered with BENCHMARK_CAPTURE, which puts byRow or byPage into their names. What I would check on a first run is that all four complete without an error, that rowsCreated does not grow with the iteration count, and that figure_ns for 500 rows sits near that for 50 rows at the same speed.

@@ -3,9 +3,15 @@
 // list (the window shows only once the player's row is placed), paired with the same window holding as many
 // rows as fit in sight, which is all a list that builds only the visible rows should cost. Counters: rows
 // made and rows in sight.
+//
+// Then the scrolling of the open window, one row a frame and about a screenful a frame: the time of a frame
+// that moves the list and draws it, paired with a frame of the same window with the list at rest. It should
+// cost the same for 500 rows as for 50, and the rows made should stay near the rows in sight however far the
+// list travels. Counters: the same, and the rows moved per frame.
 #include "bench/PairedReference.hpp"
 #include "bench/PopupBenchScene.hpp"
 #include "core/bus/Messenger.hpp"
+#include "engine/ui/RecyclingList.hpp"
 #include "framework/effects/EffectComponentTypes.hpp"
 #include "framework/popups/PopupEvent.hpp"
 #include "framework/popups/records/RankPopupView.hpp"
@@ -13,6 +19,8 @@
 #include "progression/rank/RankingPopupScript.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +39,14 @@
     void Close() { popup.Close(); }
     static Rank::RankingPopupScript* OnShow() {
         return benchscene::PopupBenchScene::OnShow<Rank::RankingPopupScript>();
+    }
+    // The list of the window on show; call only after ShowRanking gave true.
+    static engine::ui::RecyclingList* List() { return OnShow()->List(); }
+    // Puts the row at the top of the list and draws that frame; false when the row is not in sight after it.
+    bool ScrollTo(int index) {
+        List()->JumpTo(index);
+        Frame();
+        return List()->HolderOf(index) != nullptr;
     }
     // Frames until the window is on show and opaque (its list placed), then the frame that draws it.
     bool ShowRanking(const std::shared_ptr<Rank::RankPopupView>& view) {
@@ -82,8 +98,8 @@
             return false;
         }
         if (count) {
-            created = scene.OnShow()->List()->holdersCreated();
-            visible = scene.OnShow()->List()->visibleHolderCount();
+            created = scene.List()->holdersCreated();
+            visible = scene.List()->visibleHolderCount();
         }
         scene.Close();
         return true;
@@ -102,8 +118,49 @@
     state.counters["rowsVisible"] = visible;
 }
 
+// The list of the open window goes down to its end and back up, again and again: one row a frame, or (byPage)
+// as many rows a frame as were in sight when it opened.
+void BM_RankingScroll(benchmark::State& state, bool byPage) {
+    Scene scene;
+    const auto rows = static_cast<int>(state.range(0));
+    if (!scene.ShowRanking(RankingView(rows))) {
+        state.SkipWithError("the ranking did not show");
+        return;
+    }
+    const int inSight = scene.List()->visibleHolderCount();
+    const int step = byPage ? std::max(inSight, 1) : 1;
+    // a whole number of steps, so that no move is cut short at the end
+    const int lastTop = (rows - inSight) / step * step;
+    // both ends are drawn once before the clock starts, which also proves that the list moves
+    if (lastTop <= 0 || !scene.ScrollTo(lastTop) || !scene.ScrollTo(0)) {
+        state.SkipWithError("the ranking did not scroll");
+        return;
+    }
+    int top = 0;
+    int move = step;
+    PairedReference paired(state);
+    for (auto _ : state) {
+        if (top + move < 0 || top + move > lastTop) {
+            move = -move;
+        }
+        top += move;
+        if (!scene.ScrollTo(top)) {
+            state.SkipWithError("the ranking did not scroll");
+            return;
+        }
+    }
+    // the reference: a frame of the same window with the list at rest
+    paired.Against([&] { scene.Frame(); });
+    state.counters["rowsCreated"] = scene.List()->holdersCreated();
+    state.counters["rowsVisible"] = scene.List()->visibleHolderCount();
+    state.counters["rowsPerFrame"] = step;
+    scene.Close();
+}
+
 }  // namespace
 
 BENCHMARK(BM_RankingFirstFrame)->Arg(500)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankingScroll, byRow, false)->Arg(500)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankingScroll, byPage, true)->Arg(500)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
